The repeated-events test opens the window for a second event but then checks only the memo text. Both events also carry the same staff and type, so a window still holding the first event's staff, type or start passes unnoticed.

We want the test to prove that a reused window receives all five values of the current event at each later opening. That includes the case where the query goes back to the earlier event. This matters because the window inserts rows from these values, and stale ones would book the wrong person or date.

The test AddRepeatedEventsOpensTheOneWindowWithTheCurrentEvent promises two things: there is one window, and it shows the current event. The first is well covered, because the second opening compares the form pointer and expects Made to be 1. The second is covered in full only for the first opening. After the "Pruning" event the only value checked is Content, so nothing is said about the table name, the staff, the type or the start date.

Extra expectations at the end would not be enough, because of how AddEvent builds its row. It writes the literals 7 and 3 for StaffID and EventsTypeID, so "Spraying" and "Pruning" are identical in those two columns. Expecting StaffID 7 after the second opening would hold whether the query handed it over again or the stand-in still had it from the first time. The data has to differ before the check can mean anything.

I therefore let AddEvent take the staff and type as two trailing parameters with the defaults 7 and 3. A call with three arguments builds the same statement as today, so tests that do not care about these columns can stay as they are. I considered a separate insert inside this one test, but it would repeat the SQL and the MaxID and SetID steps that AddEvent already does. The values go through IntToStr into the statement text, in line with how the other arguments are pasted in. The comment about 7 and 3 has to change, because they become defaults instead of fixed values.

Different values still leave the table name open, since both events live in Events and the name is legitimately the same each time. The stand-in therefore gets a small Forget method that empties everything its setters fill. Calling it just before an opening means that any value found afterwards was handed over by that opening. Resetting the public members one by one in the test would also work, but it would have to be written out twice, and it is easy to miss one. Forget leaves Made alone, because that counter belongs to the class and has to keep counting across openings.

Take a faulty hand-over that sends staff and type only when the window is first made. Under the present lines the second opening leaves StaffID at 7 and TypeID at 3, Content becomes "Pruning", and the test passes. Under the new lines the second event is added with staff 12 and type 5, and Forget sets both members to 0, so the expectations of 12 and 5 fail. A start date that is not refreshed is caught in the same way: the test expects 1 April 2026 at 08:00, while the cleared member would still be 0.

There is one more way to be wrong that two events in insertion order cannot show. The second event is both the newest row and the current one, so code that picked the newest row would look correct. I keep the identity that AddEvent returns for "Spraying", move the query back with SetID, and open the window a third time. The expected values are then "Spraying", 7, 3 and 5 March 2026 at 09:30 again. Forget matters here too, because it stops leftovers from any earlier opening from satisfying the check.

All of this follows from the documented behaviour: Add_Repeated_Events hands over the current row's memo, the table name, the staff, the type and the start, and the window is made once and then kept. No program code has to change. I leave out an event whose staff or type is NULL. An integer field reads NULL as 0, which is the same value Forget leaves behind, so such a check would prove little here.

The description above the test speaks of three stages, so it has to mention the return to the first event as a fourth. The existing checks all stay, including the pointer comparison and the count of windows made. I repeat the count after the third opening, so that going back to an earlier event cannot quietly create a second window. The start dates use the 1e-9 tolerance that the first opening already uses, because they are fractions of a day held in a double.

@@ -120,12 +120,13 @@
     UnregisterAllRecordCommands();
     FrameworkDBTest::TearDown();
   }
-  // An event row, loaded into Q.
-  int32_t AddEvent(const std::u16string& aStart, const std::u16string& aEnd, const std::u16string& aMemo) {
-    // StaffID 7 and type 3 are the values the repeated-events test expects in the window. The
-    // arguments are pasted into the statement, so aMemo must not contain an apostrophe.
-    Run(u"INSERT INTO Events (StaffID, EventsTypeID, DateStart, DateEnd, Memo) VALUES (7, 3, TIMESTAMP '" + aStart +
-        u"', TIMESTAMP '" + aEnd + u"', '" + aMemo + u"')");
+  // An event row, loaded into Q. A test that tells events apart by staff or type passes its own
+  // values in place of the defaults.
+  int32_t AddEvent(const std::u16string& aStart, const std::u16string& aEnd, const std::u16string& aMemo,
+                   int32_t aStaffID = 7, int32_t aTypeID = 3) {
+    // The arguments are pasted into the statement, so aMemo must not contain an apostrophe.
+    Run(u"INSERT INTO Events (StaffID, EventsTypeID, DateStart, DateEnd, Memo) VALUES (" + IntToStr(aStaffID) +
+        u", " + IntToStr(aTypeID) + u", TIMESTAMP '" + aStart + u"', TIMESTAMP '" + aEnd + u"', '" + aMemo + u"')");
     const int32_t ID = DBObject()->MaxID(u"Events");
     Q->SetID(ID);
     return ID;
@@ -320,6 +321,13 @@
   void SetStaffID(int32_t aStaffID) override { StaffID = aStaffID; }
   void SetTypeID(int32_t aTypeID) override { TypeID = aTypeID; }
   void SetStartDate(double aStartDate) override { StartDate = aStartDate; }
+  // Empties what the setters fill, so that values found later were handed over since.
+  void Forget() {
+    Content.clear();
+    TableName.clear();
+    StaffID = TypeID = 0;
+    StartDate = 0;
+  }
   // Shared by all instances and not reset by the class, so a test sets it to zero before counting.
   static inline int32_t Made = 0;
   std::u16string Content, TableName;
@@ -327,11 +335,12 @@
   double StartDate = 0;
 };
 
-// Runs in three stages: no window class registered, a first opening through the registered
-// command, and a direct call for another event that refills the same window.
+// Runs in four stages: no window class registered, a first opening through the registered
+// command, a direct call for another event that refills the same window, and a return to the first
+// event that refills it once more.
 TEST_F(EventsQTest, AddRepeatedEventsOpensTheOneWindowWithTheCurrentEvent) {
   RegisterEventsQueryClasses();
-  AddEvent(u"2026-03-05 09:30:00", u"2026-03-05 11:00:00", u"Spraying");
+  const int32_t First = AddEvent(u"2026-03-05 09:30:00", u"2026-03-05 11:00:00", u"Spraying");
   // Without the window the user is told.
   ScriptedDialogs().Expect(dkMessage, SfwNoRepeatedEventsForm);
   Q->Add_Repeated_Events();
@@ -353,12 +362,27 @@
   EXPECT_EQ(Form->StaffID, 7);
   EXPECT_EQ(Form->TypeID, 3);
   EXPECT_NEAR(Form->StartDate, EncodeDate(2026, 3, 5) + 9.5 * EventsOneHour, 1e-9);
-  // A second event reuses the window.
-  AddEvent(u"2026-04-01 08:00:00", u"2026-04-01 09:00:00", u"Pruning");
+  // A second event reuses the window and hands over all five values again.
+  AddEvent(u"2026-04-01 08:00:00", u"2026-04-01 09:00:00", u"Pruning", 12, 5);
+  Form->Forget();
   Q->Add_Repeated_Events();
   EXPECT_EQ(RepeatedEventsForm(), Form);
   EXPECT_EQ(TRepeatedEventsStandIn::Made, 1);
   EXPECT_EQ(Utf16ToUtf8(Form->Content), "Pruning");
+  EXPECT_EQ(Utf16ToUtf8(Form->TableName), "Events");
+  EXPECT_EQ(Form->StaffID, 12);
+  EXPECT_EQ(Form->TypeID, 5);
+  EXPECT_NEAR(Form->StartDate, EncodeDate(2026, 4, 1) + 8 * EventsOneHour, 1e-9);
+  // The window gets the query's current row, which need not be the newest one.
+  Q->SetID(First);
+  Form->Forget();
+  Q->Add_Repeated_Events();
+  EXPECT_EQ(TRepeatedEventsStandIn::Made, 1);
+  EXPECT_EQ(Utf16ToUtf8(Form->Content), "Spraying");
+  EXPECT_EQ(Utf16ToUtf8(Form->TableName), "Events");
+  EXPECT_EQ(Form->StaffID, 7);
+  EXPECT_EQ(Form->TypeID, 3);
+  EXPECT_NEAR(Form->StartDate, EncodeDate(2026, 3, 5) + 9.5 * EventsOneHour, 1e-9);
 }
 
 // ---- The map query ----
